In `parse_manifest`, whether a manifest field is required is encoded as a null pointer in one array, its key sits in a second array that must keep the same order, and the required values are stored according to their index. A reordered or newly added field could silently land in the wrong member. Make the required and optional fields explicit, with each key tied to its destination. Accepted manifests and error messages must stay the same.

`parse_manifest` walks two arrays of six entries in step. `keys` holds the field names and `fields` holds pointers to the optional members, with `nullptr` in the first two slots to mean "required". When the loop meets a null slot, it has to work out where the value goes, and it does that with `i == 0 ? m.version : m.url`. The compiler refuses a seventh entry in either array, but it does not check that the two orders agree. Swapping "version" and "url" in `keys` would still compile and would put each text in the other member. A third required field would fall into the `m.url` branch and overwrite it.

The two kinds of field differ in type as well as in handling: `version` and `url` are plain strings, while the other four members are `std::optional<std::string>`. That is why one pointer array cannot hold them all and the null marker exists. I give the required case its own helper, `required_string`, next to `optional_string`. It calls `optional_string` and turns an empty result into the "Manifest has no ..." error. `parse_manifest` then assigns `m.version` and `m.url` by name. The four optional fields are still uniform, so a loop suits them, but over a single array of pairs in which each key stands beside its pointer.

I considered a `Record<VersionManifest>` with `required()` fields, since the JSON library offers that. However, its errors are worded differently, for instance "missing field", and a record may also be read from an array, which this function refuses with "Manifest is not a JSON object". It would therefore change results, which a cleanup should not do. A single table with a required flag would still need two pointer types or a branch on the destination, so it would keep most of the present awkwardness.

The order of reading matters because the first failure is the one returned. For `{"version": "0.1.12", "zip_url": 7}`, the present loop accepts `version`, finds no `url` and returns "Manifest has no `url`" before it looks at `zip_url`. The new lines read `version`, then `url`, then the optional fields in their present order, so they return the same text. For `{"version": null}`, `optional_string` gives an empty optional, and both forms return "Manifest has no `version`". A numeric `version` still fails with "Manifest field `version` is not a string", because `required_string` passes that error on unchanged. The https checks that follow see the same `m.url` and `m.zip_url` as before.

The update check hands the response body to `parse_manifest`, and neither the signature nor the `VersionManifest` type changes, so no caller needs to follow. A test should pin down the two examples above with their exact messages, plus a full manifest with a different value in each of the six fields, so that any mix-up of members shows. It should also cover an optional field set to null, which must leave its member empty without an error.

@@ -24,6 +24,15 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Reads a required string field; null is an error like absence, because optional_string treats
+// them alike.
+platform::Result<std::string> required_string(const platform::json::Value& object, const char* key) {
+    auto read = optional_string(object, key);
+    if (!read) return read.error();
+    if (!*read) return platform::Error(fmt::format("Manifest has no `{}`", key));
+    return std::move(**read);
+}
+
 }  // namespace
 
 bool is_https_url(std::string_view url) {
@@ -40,23 +49,19 @@
     if (!value) return platform::Error("Manifest is not JSON: " + value.error().message());
     if (!value->is_object()) return platform::Error("Manifest is not a JSON object");
     VersionManifest m;
-    // Runs parallel to `keys`, so both must keep the same order. A null pointer marks a required
-    // field, which the loop stores by index: 0 goes to `version`, 1 to `url`.
-    std::array<std::optional<std::string>*, 6> fields{nullptr, nullptr, &m.zip_url, &m.zip_signature, &m.release_notes,
-                                                      &m.min_os};
-    constexpr std::array<const char*, 6> keys{"version", "url", "zip_url", "zip_signature", "release_notes", "min_os"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto read = optional_string(*value, keys[i]);
+    auto version = required_string(*value, "version");
+    if (!version) return version.error();
+    m.version = std::move(*version);
+    auto url = required_string(*value, "url");
+    if (!url) return url.error();
+    m.url = std::move(*url);
+    const std::array<std::pair<const char*, std::optional<std::string>*>, 4> optional_fields{{
+        {"zip_url", &m.zip_url}, {"zip_signature", &m.zip_signature},
+        {"release_notes", &m.release_notes}, {"min_os", &m.min_os}}};
+    for (const auto& [key, target] : optional_fields) {
+        auto read = optional_string(*value, key);
         if (!read) return read.error();
-        if (fields[i] != nullptr) {
-            *fields[i] = std::move(*read);
-        } else if (!*read) {
-            // A required field set to null ends here too, because optional_string treats null as
-            // absent.
-            return platform::Error(fmt::format("Manifest has no `{}`", keys[i]));
-        } else {
-            (i == 0 ? m.version : m.url) = std::move(**read);
-        }
+        *target = std::move(*read);
     }
     if (!is_https_url(m.url)) return platform::Error(fmt::format("Manifest `url` is not https: {}", m.url));
     if (m.zip_url && !is_https_url(*m.zip_url))
